Picking up an assembled piece (`isAssembling`) switches it to `originalScale`, but it grows around its own position. The spot the player grabbed slides out from under the finger and stays off it for the whole drag. With a main camera, the piece should resize around the pressed point, so it may shift at the press, and that spot should stay under the finger.

The way home has a related gap: a piece that jumps back instead of flying keeps its held size. It should take back its assembled scale there too. Items that are not assembled should behave as they do now.

The press computes `offset` as the item's world position minus the pointer's world position, and its comment says this keeps the grabbed spot under the finger. That holds only while the item keeps its size. A few statements later `setLocalScale(originalScale)` changes the scale around the item's own position, and `offset` still describes the old size. For an assembled piece, whose scale can differ a lot from `originalScale`, the grabbed spot ends up somewhere else.

Take a piece at (2, 1) with assembled scale 0.5 and `originalScale` 1 on every axis, no rotation, pressed at (1.5, 1). Today the offset is (0.5, 0), and at full size the grabbed spot lies 1 unit left of the piece instead of 0.5. A finger moved to (3, 2) puts the piece at (3.5, 2), so the grabbed spot is at (2.5, 2), half a unit from the finger. With the offset resized to (1, 0), the piece goes to (4, 2) and the spot is at (3, 2), exactly under the finger.

The offset therefore has to be multiplied by the ratio of the new scale to the old one. Local scale works along the item's own axes, so I turn the offset into those axes with the inverse of `worldRotation()`, scale each component, and turn it back. A plain multiplication in world axes would be wrong for a rotated piece whose two scales differ in proportion. `inverseTransformPoint` followed by `transformPoint` is the other obvious route, but it needs an invertible transform, and a 2D object may well have a z scale of 0. With per-axis ratios I can leave a zero axis alone. The price is that the result is exact only while no parent is stretched unevenly, which I accept for these items.

Correcting `offset` alone is not enough. The piece would still grow around its own position at the press and then jump to the corrected place on the first drag. I also move it at the press: in the example it goes to (2.5, 1) at once, and the pressed spot stays at (1.5, 1). `originalPosition` is stored before that move, so home remains (2, 1). The piece keeps its own z at the press, and I pass the offset with z set to 0, so that the depth difference between pointer and item cannot leak into x and y for a piece turned out of the plane.

The missing-camera case needs care. `pointerWorld` then answers the world origin, so `offset` equals the item's whole position. Scaling that would throw the piece from (2, 1) to (4, 2) in the example. There is no real pressed point to resize around, so the correction runs only when `Camera::main()` returns a camera, and otherwise the piece resizes around its own position as it does today.

The release has the other half of the problem. With `isTranslate`, an assembled piece tweens its scale back to `assemblingScale`. The other branch only sets the position and calls `OnMouseUpWokring`, so the piece sits at home at its held size. The next press then reads that size into `assemblingScale`: in the example 0.5 becomes 1, and the assembled size is lost. Setting the uniform scale from `assemblingScale` in that branch gives the same final scale as the tween. I do it before `OnMouseUpWokring`, because the item should have its resting size before anything that belongs to rest starts again.

I keep both corrections behind `isAssembling`. Other items may also be at a slightly different scale when pressed, because the breathing hint shrinks them by up to 0.05, but their handling is not in question and their offsets should stay exactly as they are. The comment about reading the scale before the next line overwrites it needs new wording, since the full scale is now read first.

A test should press the example piece off its centre, check (2.5, 1) after the press and (4, 2) after the drag, and check that release brings it back to (2, 1). A piece rotated by 90 degrees with unequal scale ratios would pin down the axis handling. Two press and release rounds without `isTranslate` should end at scale 0.5 both times. A press without a main camera should leave the position alone, and an item with `isAssembling` off should keep the offset (0.5, 0).

@@ -3,6 +3,8 @@
  * `isColide` marks the item as held and makes drag and release calls without a press do nothing.
  * The press stores the grab offset, position and scale that the later steps read. Both ways home
  * end in OnMouseUpWokring, which makes the item ready for the next press.
+ * An assembled piece has two scales: the press resizes it around the finger to `originalScale`,
+ * and both ways home give it back its assembled scale.
  */
 #include "game/furniture/SpringBackDrag.h"
 
@@ -19,6 +21,19 @@
 namespace playhouse {
 
 namespace {
+// The world offset between an item and a spot on it, after the item's local scale went from
+// `before` to `after`. The scale works along the item's own axes, so the offset is turned into
+// them and back. Exact as long as no parent is stretched unevenly.
+engine::Vec3 resizedOffset(const engine::SceneObject& item, engine::Vec3 offset, engine::Vec3 before,
+                           engine::Vec3 after) {
+    // An axis without a size has no ratio and keeps its part of the offset.
+    auto resized = [](float part, float from, float to) { return from != 0 ? part * to / from : part; };
+    const engine::Quat turn = item.worldRotation();
+    const engine::Vec3 own = turn.inverse().rotate(offset);
+    return turn.rotate({resized(own.x, before.x, after.x), resized(own.y, before.y, after.y),
+                        resized(own.z, before.z, after.z)});
+}
+
 engine::Vec3 pointerWorld(engine::Engine& engine, engine::Vec3 screenPoint) {
     engine::Camera* camera = engine::Camera::main();
     engine::Vec3 pointer = engine.input().pointerPosition();
@@ -62,14 +77,23 @@
     engine::SceneObject& self = sceneObject();
     engine::Vec3 p = pointerWorld(engine(), screenPoint);
     // Keeps the grabbed spot under the finger. An item at (2, 1) pressed at (1.5, 1) has the
-    // offset (0.5, 0), and a finger moved to (3, 2) puts it at (3.5, 2).
+    // offset (0.5, 0), and a finger moved to (3, 2) puts it at (3.5, 2). For an assembled piece
+    // the offset is corrected below, once its scale has changed.
     offset = self.worldPosition() - p;
     originalPosition = self.worldPosition();
     engine::killTweens(self);  // the breathing hint among them, not completed
-    // Read before the next line overwrites the scale, and after the tweens are killed so that none
+    // Read before `originalScale` overwrites it, and after the tweens are killed so that none
     // changes it any more. Only x is kept, so the way back uses one factor for the whole scale.
-    assemblingScale = self.localScale().x;
+    const engine::Vec3 scaleAtPress = self.localScale();
+    assemblingScale = scaleAtPress.x;
     self.setLocalScale(originalScale);
+    // The piece above, assembled at half its size, gets the offset (1, 0) and moves to (2.5, 1):
+    // the grabbed spot stays at (1.5, 1). Without a main camera there is no pressed point to
+    // resize around, and the piece stays where it is.
+    if (isAssembling && engine::Camera::main()) {
+        offset = resizedOffset(self, {offset.x, offset.y, 0}, scaleAtPress, originalScale);
+        self.setWorldPosition({p.x + offset.x, p.y + offset.y, originalPosition.z});
+    }
     setAllSprites("Drag", /*whiten=*/true);
     if (showIndicator)
         if (auto* s = indicator()) s->color = engine::Color::white();
@@ -101,6 +125,9 @@
         if (isAssembling) engine::tweenScale(self, assemblingScale, kReturnSeconds);
         engine::tweenPosition(self, originalPosition, kReturnSeconds).onComplete(*this, [this] { OnMouseUpWokring(); });
     } else {
+        // Left at the held size, the piece would also have that size stored as its assembled one
+        // at the next press.
+        if (isAssembling) self.setLocalScale(engine::Vec3::one() * assemblingScale);
         self.setWorldPosition(originalPosition);
         OnMouseUpWokring();
     }
